The general enemy AI reads its render, wake and revive gates as single bits, but the tests only try the wake and revive gates fully open or fully closed, and the render gate closed only as 0. An AI that treated any nonzero byte as an open gate would still pass. The revive gate even shares its word with other player state flags, so mixed values are realistic. Cover gate bytes where the other bits are set, with the deciding bit both clear and set. Also check that a dying enemy is neither released nor declared dead because of unrelated flags or an attack's stop signal.

The three gates that steer an enemy's tick are documented as bits, not as bytes. The render gate lets enemies act through bit 0, the wake gate at 609181 uses bit 0, and the revive gate at 658577 uses bit 7. The tests should hold the AI to that reading, and at present they do not.

The revive table has a `reviveBit` boolean. When it is true, the test writes `kReviveGateBit`, which is 0x80, and when it is false, it writes nothing and relies on whatever the arena holds there, probably 0. The wake table has a `gate` boolean: false writes 0 to `kWakeGate`, and true leaves the arena's own value alone. In both tables a closed gate is therefore a byte without any bit set, or is assumed to be one.

That leaves a wrong reading undetected. Suppose the AI asked whether the byte at 658577 is nonzero instead of asking for bit 7. The row without bit 7 still sees 0 and the dead WAR stays dead, while the other rows see 0x80 and behave as before. The present rows cannot tell the correct test from the wrong one, although the name of that row speaks explicitly of bit 7.

This is more than a theoretical input for the revive gate. The player's state flags are a 32-bit word at 658576, so the byte at 658577 is the second byte of that word and its other bits belong to other flags. A value such as 0x7F is a plausible state of a running game, and a far corpse must not come back to life because of it.

I replace both booleans with the byte itself. With the value in the row, a reader sees exactly what the AI reads, and the test always writes it, so the outcome no longer depends on the arena's default. Keeping the booleans and adding a second one for noise in the other bits would also work, but it would spread a single byte over two columns and need extra logic in the loop body.

Two values per gate are enough beyond the existing ones. The first has every bit set except the deciding one, and it must behave like 0. The second has every bit set, and it must behave like the deciding bit alone. The first catches a comparison against zero and the second catches a comparison against the exact value of the bit, so together they pin the test to one bit from both sides.

Take 0x7F at the revive gate with a dead WAR at class 4 on the campaign chain. No present row produces this byte. In the new row the enemy has to keep health 0, stay out of the idle state and leave the acid shape in its cell. An AI that tested for nonzero would restore the health to 64 and fail there. With 0xFF the same WAR has to revive, with the same expectations as the row that holds 0x80.

The wake gate works the same way. With the idle timer at 0, a byte of 0xFE must leave the state at 0 and the heading at 0, exactly as the closed row with 0x00 does, and 0xFF must bring the enemy to state 2. The rows that were marked open now write 0x01 explicitly. By its documentation that value opens the gate, so their expected results stay as they are.

For the render gate I prefer a small table of its own over stretching the existing closed-gate test, which is concerned with the task cursor. The new test uses an idle enemy with its timer at 3. A closed gate must leave the timer at 3 and make no move call, and an open gate must bring the timer to 2 and make exactly one move call. An idle enemy at class 2 already counts from 3 to 2 in the wake test, so the open rows expect nothing new of the AI.

The same kind of mistake is possible for a dying enemy, which depends on two bits in two different bytes. Its release depends on `kEnemyFlagRemoveOnDying` in the record's flags, and its end depends on `kAnimationStoppedOther`, which lies beside `kAnimationStopped` in the animation flags. I set the aware and regrouping flags together with `kAnimationStopped`, run one tick, and expect the record to be still in use and the state to be still dying. Checking the release alone would not be enough, because a wrong reading of the stop signal would leave the record in use but move the state on to dead.

I considered a matching check that an attack ignores `kAnimationStoppedOther`. The AI probably does ignore it, but that would have to be confirmed first, so I leave it out. For the same reason I do not guess at what the remaining gate bits mean. The rows only claim that these bits do not open or close the gate in question.

Nothing in the AI itself needs to change, since the gates are defined as bits and the new expectations follow from those definitions. The existing rows keep their names and expected results. What I still have to check by running the suite is that the other bits of 609181 and 658577 have no side effect on an idle or dead enemy within a single tick. I expect none, because every result these rows expect already appears in a neighbouring row.

@@ -74,6 +74,31 @@
     EXPECT_EQ(arena.mem.read32(layout::kTaskCursor), arena.taskOf(war).next());
 }
 
+// The render gate is bit 0 of its byte. The rows set that bit and the other seven apart from each
+// other, so a tick that took every value but 0 for open, or only the value 1, would fail here.
+TEST(GeneralEnemyAI, OnlyBit0OfTheRenderGateLetsEnemiesAct) {
+    struct Case {
+        const char* name;
+        std::uint8_t gate;
+        bool acts;
+    } cases[] = {
+        {"no bit set: closed", 0x00, false},
+        {"every bit but bit 0: closed", 0xFE, false},
+        {"bit 0 alone: open", 0x01, true},
+        {"every bit: open", 0xFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyAiArena arena;
+        const auto war = ready(arena, 6, S::Idle, 2);
+        war.setIdleTimer(3);
+        arena.mem.write8(layout::kRenderGate, c.gate);
+        arena.tick(war);
+        EXPECT_EQ(war.idleTimer(), c.acts ? 2 : 3);
+        EXPECT_EQ(arena.component.callsOf(kRoutineMoveEnemy).size(), c.acts ? 1u : 0u);
+    }
+}
+
 // Two ticks take the recovery timer from 2 to 0, and the idle timer from 1 to 0, where it must
 // stay and not wrap. The attack timer goes from 0x10000 to 0xFFFE; read as 16 bits it would look
 // like 0 and never count.
@@ -119,14 +144,17 @@
     struct Case {
         const char* name;
         std::uint8_t kind;
-        bool reviveBit, spawning;
+        std::uint8_t gate;  // the whole byte at 658577
+        bool spawning;
         bool revives;
     } cases[] = {
-        {"a dead WAR revives", 6, true, false, true},
-        {"a dead WARCEIL stays dead", 8, true, false, false},
-        {"a dead DOGCEIL stays dead", 9, true, false, false},
-        {"without bit 7 of 658577 nothing revives", 6, false, false, false},
-        {"on the spawning chain nothing revives", 6, true, true, false},
+        {"a dead WAR revives", 6, 0x80, false, true},
+        {"a dead WARCEIL stays dead", 8, 0x80, false, false},
+        {"a dead DOGCEIL stays dead", 9, 0x80, false, false},
+        {"without bit 7 of 658577 nothing revives", 6, 0x00, false, false},
+        {"the other bits of 658577 revive nothing", 6, 0x7F, false, false},
+        {"bit 7 among the other bits revives", 6, 0xFF, false, true},
+        {"on the spawning chain nothing revives", 6, 0x80, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +167,9 @@
         e.setFlags(kEnemyFlagRemoveOnDying | kEnemyFlagAware);
         e.setKind(EnemyKind::War);  // a ceiling kind falls as a WAR; its entry remembers
         arena.editCell(e, kCorpseAcidShape);
-        if (c.reviveBit) arena.mem.write8(EnemyAiLayout::kReviveGate, EnemyAiLayout::kReviveGateBit);
+        // The byte is part of the player's state flags, so in play its other bits can be set while
+        // the gate is closed.
+        arena.mem.write8(EnemyAiLayout::kReviveGate, c.gate);
         arena.tick(e);
         if (c.revives) {
             EXPECT_EQ(e.aiState(), kState(S::Idle));
@@ -162,14 +192,17 @@
     struct Case {
         const char* name;
         std::uint16_t idle;
-        bool gate, aware;
+        std::uint8_t gate;  // the whole byte; bit 0 opens it
+        bool aware;
         std::uint8_t state;
         std::uint16_t heading;
     } cases[] = {
-        {"timer 0 and gate open: alerted", 0, true, false, 2, 0},
-        {"timer 3 counts down to 2: stays idle", 3, true, false, 0, 0},
-        {"gate closed: stays idle", 0, false, false, 0, 0},
-        {"an aware idle enemy turns toward the player", 3, true, true, 0, 512},
+        {"timer 0 and gate open: alerted", 0, 0x01, false, 2, 0},
+        {"timer 0 and every gate bit set: alerted", 0, 0xFF, false, 2, 0},
+        {"timer 3 counts down to 2: stays idle", 3, 0x01, false, 0, 0},
+        {"gate closed: stays idle", 0, 0x00, false, 0, 0},
+        {"gate closed with its other bits set: stays idle", 0, 0xFE, false, 0, 0},
+        {"an aware idle enemy turns toward the player", 3, 0x01, true, 0, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +216,7 @@
         war.setHeadingOctant(0);
         war.setIdleTimer(c.idle);
         if (c.aware) war.setFlags(kEnemyFlagAware);
-        if (!c.gate) arena.mem.write8(EnemyAiLayout::kWakeGate, 0);
+        arena.mem.write8(EnemyAiLayout::kWakeGate, c.gate);
         arena.tick(war);
         EXPECT_EQ(war.aiState(), c.state);
         EXPECT_EQ(war.heading(), c.heading) << "turn rate 512 toward the bearing 2048";
@@ -610,6 +643,18 @@
     EXPECT_TRUE(arena.component.callsOf(kRoutineEnemyTickEnd).empty()) << "no tail";
 }
 
+TEST(GeneralEnemyAI, ADyingEnemyIgnoresTheBitsBesideItsOwn) {
+    EnemyAiArena arena;
+    const auto war = ready(arena, 6, S::Dying, 3);
+    // These two share a byte with the remove flag, and the stop signal of an attack shares one
+    // with the signal that ends the dying. None of them may release the enemy or end its state.
+    war.setFlags(kEnemyFlagAware | kEnemyFlagRegrouping);
+    war.setAnimationFlags(war.animationFlags() | kAnimationStopped);
+    arena.tick(war);
+    EXPECT_FALSE(arena.isFree(war.address())) << "the remove flag is not set";
+    EXPECT_EQ(war.aiState(), kState(S::Dying)) << "its own stop signal has not come";
+}
+
 // Shapes 45, 46, 48 and 51 stand for the four directions, and the body slides at its own speed,
 // here 100. Shape 44 is just outside and leaves it lying still.
 TEST(GeneralEnemyAI, DyingEndsOnItsSecondSignalAndSlidesOnSlideCells) {
